The preview page test says that the page's pictures lie beside it and are referred to by name, but it names only the logos and the exported graphic. Background pictures need the same assurance for a tiled background graphic, a graphic with a picture behind it and a navigation bar with one. A background left at its drive path would be missing in a browser outside the system.

The comment above PicturesLieBesideThePage states the rule: a browser outside the system follows no drive path, so each picture must lie beside the page and be referred to by name. In brackets it lists the logos and the exported graphic, and it says nothing of backgrounds. The test ends with the layout of the information boxes, the last check being the vertical-align rule of the style sheet. A background that kept its drive path would therefore probably go unnoticed here.

Backgrounds are a separate route through the page classes. CBackgroundPreviewPage answers GetBackgroundImage from the path in its PreviewInfo, while CGraphicPreviewPage and CNavBarPreviewPage inherit an override that uses the background image given to their constructor. Both overrides go through Picture, whose contract is to return a path as the page refers to it, with relative paths taken from the program root. Each of the three classes gets a case, because any of them could later get an override of its own.

I extend this test instead of writing a second one. The logos, the export folder and the page folder are already set up, and a separate test would have to repeat that. The logos matter to the new cases as well: each page is built whole and its HTML is searched for "file:", and I have not checked how a missing logo would be referred to. The snippet of the navigation bar page is a plain paragraph, since only its background is of interest.

For the tiled page, the input is the absolute path of export\Tile.gif. The present lines make no statement about it. With the new cases, GetBackgroundImage must give exactly "Tile.gif", the HTML must contain that name and no "file:", and page\Tile.gif must exist. The graphic page gets the relative path "export\\Backdrop.gif", must answer "Backdrop.gif" and must leave a copy at page\Backdrop.gif. That case also pins down the program root as the start of relative paths, because the fixture's folder is that root. The exact comparison is the strict one: a bare drive path contains the file name and no "file:", so the two searches in the HTML would both accept it.

The three names contain no blank on purpose. A blank is percent-encoded in an address but kept in the name of the copied file, so one string could not serve both comparisons. Each case builds the HTML before it looks for the copy, because the copies only have to be there once BuildHTML returns. The three pages have file names of their own but share the page folder, which means that the logos are probably copied there again for each page. That should be harmless, but it is an assumption about the copying. The comment above the test has to mention backgrounds too, or it would describe less than the test checks.

@@ -125,8 +125,9 @@
   SetPreviewPageOpener(nullptr);
 }
 
-// The page's pictures (the logos of the program root, the exported graphic elsewhere) lie beside
-// it and are referred to by name: a browser outside the system follows no drive path.
+// The page's pictures (the logos of the program root, the exported graphic and the backgrounds
+// elsewhere) lie beside it and are referred to by name: a browser outside the system follows no
+// drive path.
 TEST(BrowserPreviewPage, PicturesLieBesideThePage) {
   CFakeNavBarServices services;
   services.MakeFolder("SysResources");
@@ -158,6 +159,30 @@
   EXPECT_NE(std::string::npos,
             html.find("\t\ttd.infotablecontainer {\r\n\t\t\tpadding: 0px;\r\n\t\t\twidth: 48%;\r\n\t\t\theight: 100%;\r\n"
                       "\t\t\tvertical-align: top;\r\n"));
+
+  // The backgrounds follow the same rule. Their names have no blank, so that the address in the
+  // page and the name of the copied file are the same text.
+  for (const char* name : {"export\\Tile.gif", "export\\Backdrop.gif", "export\\BarBack.gif"})
+    services.WriteFile(name, "GIF89a");
+  PreviewInfo tile;
+  tile.path = services.Path("export\\Tile.gif");
+  const CBackgroundPreviewPage tiled(tile, services.Path("page\\Tiled.htm"));
+  // A relative path counts from the program root, which is the fixture's folder here.
+  const CGraphicPreviewPage backed(info, 0x000000, "export\\Backdrop.gif", services.Path("page\\Backed.htm"));
+  const CNavBarPreviewPage bar(info, services.Path("page\\Bar.htm"), "<p>bar</p>", 0x000000,
+                               services.Path("export\\BarBack.gif"));
+  const struct {
+    const CBrowserPreviewPage& page;
+    const char* picture;
+  } cases[] = {{tiled, "Tile.gif"}, {backed, "Backdrop.gif"}, {bar, "BarBack.gif"}};
+  for (const auto& c : cases) {
+    const std::string text = c.page.BuildHTML().GetString();
+    EXPECT_EQ(std::string::npos, text.find("file:")) << text;
+    EXPECT_NE(std::string::npos, text.find(c.picture)) << text;
+    EXPECT_TRUE(services.Exists((std::string("page\\") + c.picture).c_str())) << c.picture;
+    // The name alone: a drive path would hold the name as well and pass the search above.
+    EXPECT_STREQ(c.picture, c.page.GetBackgroundImage().GetString());
+  }
 }
 
 }  // namespace
